The language server fuzz target hands client messages to the dispatch, but it never runs the builds for diagnostics that opened and changed documents leave waiting. Building from fuzzed documents, and a message arriving while a build is under way, are therefore not exercised at all. Run those builds as part of the target, without waiting out the typing pause. Let the input's first byte decide whether they run after each message or after the last, and whether further messages arrive during a build. Stop with a named failure when a due build stays waiting although no message arrived meanwhile.

The target creates a `Server`, sends `initialize`, and passes the first few message bodies to `server.receive`. It then checks that something was sent and returns. In this server, `receive` does not build diagnostics itself: an opened or changed document gets a due time, and the caller's loop is expected to call `runDueBuilds` once that time comes. The fuzz target is such a caller, but it has no such step. Whatever text a fuzzed message puts into a document is stored, and is then discarded with the server without being built for diagnostics.

The part left out is worth fuzzing, because `runDueBuilds` takes a callback that lets in input that arrived during a build, and a newer change must then drop the result. That means `receive` runs while `runDueBuilds` is still on the stack, and the message may change the document being built or end the server. I want the fuzzer to reach this reentrant path as well as the plain build. Calling `runDueBuilds` once at the end with an empty callback would be shorter, but it would cover only the plain case.

Sleeping until a document has rested would slow down every input that opens one. `nextBuild` already returns the due time, so I pass that value as `now`, and the server treats the pause as over. One call may not be enough, since documents changed at different moments have different due times, so `runBuilds` repeats until nothing is waiting or the server has ended. I prefer this to passing the largest possible time point, because `now` stays a value the server itself produced.

The timing comes from the first byte, whose top two bits are not needed for the piece size. With 0x40 set, builds run after each message, otherwise only once the last body has been taken. With 0x80 set, a remaining body is handed over during a build. The second bit has an effect only together with the first, because after the last body nothing is left to arrive, and the comment on the constant says so. Using these bits leaves the client's bytes where they are, so saved inputs still carry the same messages.

The loop also gives me something to check. `runDueBuilds` promises to build every document due at `now`, so if no message came in meanwhile, the next due time must be absent or later than the one just used. When a message did arrive, a fresh due time is legitimate, so the `arrived` flag excuses that round. This also bounds the loop: a round either consumes one of the finitely many bodies or moves past a due time, and otherwise the target stops with "a due build left waiting". I assume this also holds between shutdown and exit, which should be confirmed against the server.

Take a first byte of 0x00 followed by one valid didOpen message. At present the body is received and the target returns with the build still waiting. With the new lines, `next` equals `bodies.size()` after that message, so `runBuilds` runs the build at its due time. Now take 0xC0 followed by a didOpen and a didChange of the same document. At present both are received one after the other and nothing is built. With the new lines, the build starts after the didOpen, and the didChange arrives through `letIn` if the server asks for waiting input. `arrived` is then true, and the next round builds the changed text.

Collecting the bodies first lets the outer loop and the callback share one position, so each body is received at most once. The selection stays the same: the first `kDispatched` events, messages only, without those that `writesFiles` rejects. Both the loop and `letIn` stop at `server.ended()`, so nothing is received after an exit. The views in `bodies` point into `whole`, which is not modified. Useful seeds are the two inputs above, plus one where an exit arrives during a build.

@@ -1,11 +1,14 @@
 // Fuzz target: the language server's input. The first byte picks a piece
-// size; the rest is what a client sends. Fed whole and fed in pieces, the
-// message reader gives the same events, no body is over the limit, and the
-// bodies (the first few) go through the server's dispatch, which answers
-// every request once and never throws. The build command, which writes a
-// file wherever the input's settings say, is left out.
+// size and when the builds for diagnostics run; the rest is what a client
+// sends. Fed whole and fed in pieces, the message reader gives the same
+// events, no body is over the limit, and the bodies (the first few) go
+// through the server's dispatch, which answers every request once and never
+// throws. The builds they leave waiting run as well, and no due one is left
+// over. The build command, which writes a file wherever the input's settings
+// say, is left out.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr std::size_t kDispatched = 16;
+// The first byte's top two bits; the others pick the piece size.
+constexpr unsigned kBuildAfterEach = 0x40;    // builds run after each message, not only after the last
+constexpr unsigned kInputDuringBuild = 0x80;  // with it: the next message arrives while a build runs
 
 std::vector<ReadEvent> readAll(std::string_view input, std::size_t piece) {
     MessageReader reader;
@@ -35,6 +41,19 @@
 bool writesFiles(const std::string& body) {
     const auto message = lintrel::lsp::Json::parse(body, nullptr, false);
     return message.is_object() && message.value("method", lintrel::lsp::Json()) == "workspace/executeCommand";
+}
+
+// Runs the waiting builds, each at the time it is due, so that no pause is
+// waited out. `letIn` gives the server a message that arrives meanwhile and
+// says whether there was one.
+void runBuilds(lintrel::lsp::Server& server, const std::function<bool()>& letIn) {
+    for (auto due = server.nextBuild(); due && !server.ended();) {
+        bool arrived = false;
+        server.runDueBuilds(*due, [&] { arrived = letIn() || arrived; });
+        const auto left = server.nextBuild();
+        require(arrived || !left || *left > *due, "a due build left waiting");
+        due = left;
+    }
 }
 
 }  // namespace
@@ -56,8 +75,21 @@
     std::size_t sent = 0;
     lintrel::lsp::Server server({}, [&sent](const std::string&) { ++sent; });
     server.receive(R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{}})");
-    for (std::size_t i = 0; i < whole.size() && i < kDispatched && !server.ended(); ++i) {
-        if (whole[i].kind == ReadEvent::Kind::Message && !writesFiles(whole[i].text)) server.receive(whole[i].text);
+    std::vector<std::string_view> bodies;
+    for (std::size_t i = 0; i < whole.size() && i < kDispatched; ++i) {
+        if (whole[i].kind == ReadEvent::Kind::Message && !writesFiles(whole[i].text)) bodies.push_back(whole[i].text);
+    }
+    const bool afterEach = (data[0] & kBuildAfterEach) != 0;
+    const bool duringBuild = (data[0] & kInputDuringBuild) != 0;
+    std::size_t next = 0;
+    const auto letIn = [&] {
+        if (!duringBuild || next == bodies.size() || server.ended()) return false;
+        server.receive(bodies[next++]);
+        return true;
+    };
+    while (next < bodies.size() && !server.ended()) {
+        server.receive(bodies[next++]);
+        if (afterEach || next == bodies.size()) runBuilds(server, letIn);
     }
     require(sent >= 1, "initialize unanswered");
     return 0;
